The command window tests cover a run only by what the interpreter leaves in the sheet. SetCommandRunner, through which the main window takes over what Enter and the run button do, has no test, and neither does the promise that the hooks go away with the window. Please cover both: when the runner is called and with which text, that the interpreter then stays out, and that the close button and other window handling start no run. Also cover that hook calls are harmless once the window is gone. Existing checks must stay.

The command window has two contracts with the rest of the program that these tests leave open. One is SetCommandRunner: the run button and Enter call the interpreter unless the main window puts its own function in that place, which it does to keep a change for undo. The other is hook lifetime: the constructor installs the three command-window hooks and the destructor removes them. None of the present tests sets a runner, and none looks at the hooks after a window is gone.

The fixture shows the cause. It offers Edit() and Hint() as shorthands and holds a single form_, so a test can look at the text, the hint and the window, but it has no means of observing a run as such. A run becomes visible only through its effects, and those effects come from the interpreter. If Enter ignored the installed runner and always called the interpreter, the interpreter's effects would look the same and these tests would not notice.

I want a small recorder in the fixture: a helper that installs a runner which appends the current command text to a list. The list then answers both questions at once, because its length is the number of runs and its entries are the texts. A bare counter would be shorter, but it would miss a runner that is called before the letters are converted, and that is a mistake worth catching.

The recorder reads the text with CommandText and not with Edit().text(). The core gets the text through that hook, so a recorded entry is what a real runner would find there. It also makes each recorded run a check of the hook itself, without an extra assertion.

The order of the fixture's members matters here. The lambda captures the fixture and writes to the list, while the window owns the lambda. Members are destroyed in reverse order of declaration, so the list has to stand before form_ to outlive it. Nothing should run during destruction, but this order removes the question, and a short comment keeps somebody from swapping the two members later.

I do not want to install the recorder in the existing tests that judge the sheet. A cell that stays at 0 means something only while the interpreter is in place; with the recorder installed, the cell stays at 0 even when a run happens, and the check would prove nothing. The recorder therefore belongs in tests of its own, and the comment on the globals at the top should say which kind of test needs which setup.

The typing cases are a good source of input, since each one pairs typed letters with the converted text. A second parameterized test over the same cases can press Return after typing and compare the list with the expected text. For "mov,d0,d1", the present check ends with the text in the edit field and a caret and selection check. The new test additionally expects no entry after the typing and then exactly one entry, "Mov,D0,D1", in which o and v stay lower case. It also sets PendingKind to 1 and expects the cell at 0, 0 to keep kind 0, which shows that the interpreter did not run beside the runner.

Enter on an empty edit field needs its own case, because the runner must not be called there at all. I cover both the Return key and the keypad's Enter on a fresh window, and then Return after an x has been typed and cleared again. A final x followed by Return must give one entry, "X", so that the empty list before it cannot be explained by a recorder that never works.

The run button differs from Enter in that it runs whatever the text is. With the recorder in place, a click on an empty edit field should give one entry that is the empty string. After another showing and a typed "c5", a second click should add "C5". I show the window again between the two clicks, since I do not want the test to depend on whether a click hides the window when the runner itself does nothing to it.

A real runner also acts on the window. One test therefore installs a function that writes HLineCellText into the cell, empties the text and hides the window, all through the public functions. After "x000" and Return, the cell kind must be 1, the window hidden and the text empty, while the hint for X stays. This pins down that nothing after the runner returns undoes its work. Two further cases check that a later SetCommandRunner replaces the earlier function, and that text set by the program waits for Enter.

The close button test types "m5", clicks ToolButton3 and then checks that the window is hidden and that the text survives the next showing. It sets no pending kind and does not look at the sheet at that point. Setting PendingKind to 1 beforehand and expecting kind 0 straight after the click makes it state that closing does not run, and every present check in that test stays. A separate recorder test covers Escape, F2, a click on the hint line, the close button, HideCommandWindow and repeated showing together, and ends with one real run to prove that the recorder was listening.

For the hooks I avoid the fixture. Its form_ lives for the whole test, so a second window would raise the question of which of the two owns the hooks, and that is not what I want to fix in a test. Plain tests with a single window in an inner scope are clearer: all three hooks are set inside the scope and empty after it. Then SetCommandText and HideCommandWindow must be harmless and CommandText must give an empty string. If the destructor left a hook behind, those calls would go into a destroyed window.

One more lifetime case is a window created after an earlier one has been destroyed. It must start with an empty text and not the "X001" given to the first window, and it must receive "Y002" and the request to hide. In the fixture I also check that the hooks work while the window is hidden: "k5" set after hiding must read back as "K5" and must not bring the window up.

There are a few things I leave out on purpose. I do not assert whether the window is visible after a runner that does nothing, because hiding is probably the interpreter's job and not the window's. I also do not test an empty function passed to SetCommandRunner, since the header promises nothing about it. The only new includes are string and vector, for the list, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The command window TForm2 driven with QTest: letter conversion, hint line, Enter and the
-// buttons, the pending kind's picture, the core's hooks and dragging by the hint line.
+// buttons, the replaceable command runner, the pending kind's picture, the core's hooks and how
+// long they last, and dragging by the hint line.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "command/CommandWindow.h"
 #include "sheet/LadderSheet.h"
@@ -21,6 +24,11 @@
 // HideCommandWindow reach the fixture's window without naming it. A test therefore sets
 // PendingKind before the Enter, click or showing that reads it. Hints compare as whole strings,
 // and a hint stays until another typed letter replaces it.
+//
+// What a run does can be replaced: SetCommandRunner puts something else in the interpreter's
+// place. Tests of what a run leaves in the sheet keep the interpreter. Tests of when a run
+// happens, and with which text, call RecordRuns first; a cell still at 0 then shows only that the
+// interpreter stayed out, not that nothing ran.
 const QString kHintY = QStringLiteral("Help:> Y000-255  [SET.RST.PLS.PLF.MC.MCR]");
 const QString kHintM = QStringLiteral("Help:> M000-255  [SET.RST.PLS.PLF.MC.MCR]");
 const QString kHintX = QStringLiteral("Help:> X000-255  [SET.RST.PLS.PLF.MC.MCR]");
@@ -37,6 +45,14 @@
     QLineEdit& Edit() { return *form_.Edit1(); }
     QString Hint() { return form_.Panel1()->text(); }
 
+    // Puts a runner in the interpreter's place that only notes the text of each run, read through
+    // the hook as the core reads it.
+    void RecordRuns() {
+        form_.SetCommandRunner([this] { runs_.push_back(CommandText()); });
+    }
+
+    // Declared before form_, so that it outlives the window whose runner writes to it.
+    std::vector<std::string> runs_;
     TForm2 form_;
 };
 
@@ -91,6 +107,19 @@
     EXPECT_FALSE(Edit().hasSelectedText());
 }
 
+TEST_P(TypingTest, EnterHandsTheConvertedTextToTheRunner) {
+    const TypingCase& c = GetParam();
+    PendingKind = 1;
+    RecordRuns();
+    QTest::keyClicks(&Edit(), QString::fromLatin1(c.typed));
+    // Typing alone starts no run, whatever the letters.
+    EXPECT_TRUE(runs_.empty());
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(runs_, std::vector<std::string>{c.text});
+    // The runner stands in for the interpreter and is not called in addition to it.
+    EXPECT_EQ(GetElementKind(LadderSheet, 0, 0), 0);
+}
+
 // The last letter that has a hint wins. In "mov,d0,d1" the m gives the M hint, o and v stay lower
 // case, and d turns into D without a hint, so M remains. In "xymstcerplfkd" the hint stops at c,
 // because the letters after it are converted but have none.
@@ -162,6 +191,22 @@
     EXPECT_TRUE(form_.isVisible());
 }
 
+TEST_F(CommandWindowTest, EnterWithEmptyTextDoesNotCallTheRunner) {
+    RecordRuns();
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    QTest::keyClick(&Edit(), Qt::Key_Enter);
+    EXPECT_TRUE(runs_.empty());
+    // Text that was typed and removed again counts as empty too.
+    QTest::keyClicks(&Edit(), QStringLiteral("x"));
+    Edit().clear();
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_TRUE(runs_.empty());
+    // A single letter is enough for a run, so the empty list above is not a deaf recorder.
+    QTest::keyClicks(&Edit(), QStringLiteral("x"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(runs_, std::vector<std::string>{"X"});
+}
+
 TEST_F(CommandWindowTest, EnterWithTextRunsTheInterpreter) {
     PendingKind = 4;
     QTest::keyClicks(&Edit(), QStringLiteral("x000"));
@@ -172,6 +217,49 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(Edit().text().isEmpty());
     EXPECT_EQ(Hint(), kHintX);
+}
+
+TEST_F(CommandWindowTest, RunnerMayEmptyAndHideTheWindow) {
+    // A runner that changes the sheet and then empties and hides the window through the hooks;
+    // nothing that follows it may undo this.
+    form_.SetCommandRunner([] {
+        SetCell(0, 0, std::string(HLineCellText));
+        SetCommandText(std::string());
+        HideCommandWindow();
+    });
+    QTest::keyClicks(&Edit(), QStringLiteral("x000"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(GetElementKind(LadderSheet, 0, 0), 1);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(Edit().text().isEmpty());
+    EXPECT_EQ(Hint(), kHintX);
+}
+
+TEST_F(CommandWindowTest, TheRunnerSetLastIsTheOneCalled) {
+    int earlierRuns = 0;
+    form_.SetCommandRunner([&earlierRuns] { ++earlierRuns; });
+    SetCommandText("x1");
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(earlierRuns, 1);
+    RecordRuns();
+    form_.ShowCommandWindow();
+    SetCommandText("y2");
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(runs_, std::vector<std::string>{"Y2"});
+}
+
+TEST_F(CommandWindowTest, ProgramTextWaitsForEnter) {
+    RecordRuns();
+    SetCommandText("mc,m1");
+    EXPECT_TRUE(runs_.empty());
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    form_.ShowCommandWindow();
+    SetCommandText("t000,k10");
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    // Each Enter is one run with the text that it finds.
+    const std::vector<std::string> expected = {"MC,M1", "T000,K10"};
+    EXPECT_EQ(runs_, expected);
 }
 
 TEST_F(CommandWindowTest, EscapeAndOtherKeysDoNothing) {
@@ -191,15 +279,48 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+TEST_F(CommandWindowTest, RunButtonCallsTheRunnerWithAndWithoutText) {
+    PendingKind = 1;
+    RecordRuns();
+    QTest::mouseClick(form_.ToolButton2(), Qt::LeftButton);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(runs_[0].empty());
+    EXPECT_EQ(GetElementKind(LadderSheet, 0, 0), 0);
+    form_.ShowCommandWindow();
+    QTest::keyClicks(&Edit(), QStringLiteral("c5"));
+    QTest::mouseClick(form_.ToolButton2(), Qt::LeftButton);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1], "C5");
+}
+
 TEST_F(CommandWindowTest, CloseButtonHidesAndKeepsTheText) {
+    PendingKind = 1;
     QTest::keyClicks(&Edit(), QStringLiteral("m5"));
     QTest::mouseClick(form_.ToolButton3(), Qt::LeftButton);
+    // The interpreter is in place here, so an untouched cell means that closing did not run it.
+    EXPECT_EQ(GetElementKind(LadderSheet, 0, 0), 0);
     EXPECT_FALSE(form_.isVisible());
     form_.ShowCommandWindow();
     // Unlike a run with Enter, which empties the edit, closing keeps text and hint for the next
     // showing.
     EXPECT_EQ(Edit().text(), QStringLiteral("M5"));
     EXPECT_EQ(Hint(), kHintM);
+}
+
+TEST_F(CommandWindowTest, OtherHandlingOfTheWindowCallsNoRunner) {
+    RecordRuns();
+    QTest::keyClicks(&Edit(), QStringLiteral("x7"));
+    QTest::keyClick(&Edit(), Qt::Key_Escape);
+    QTest::keyClick(&Edit(), Qt::Key_F2);
+    QTest::mouseClick(form_.Panel1(), Qt::LeftButton);
+    QTest::mouseClick(form_.ToolButton3(), Qt::LeftButton);
+    form_.ShowCommandWindow();
+    HideCommandWindow();
+    form_.ShowCommandWindow();
+    EXPECT_TRUE(runs_.empty());
+    // The recorder was listening all the time: the run button reaches it at once.
+    QTest::mouseClick(form_.ToolButton2(), Qt::LeftButton);
+    EXPECT_EQ(runs_.size(), 1u);
 }
 
 TEST_F(CommandWindowTest, PictureFollowsThePendingKindOnShowing) {
@@ -225,6 +346,49 @@
 TEST_F(CommandWindowTest, HideHookHidesTheWindow) {
     HideCommandWindow();
     EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(CommandWindowTest, TextHooksReachTheHiddenWindow) {
+    HideCommandWindow();
+    SetCommandText("k5");
+    EXPECT_EQ(Edit().text(), QStringLiteral("K5"));
+    EXPECT_EQ(CommandText(), "K5");
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Without the fixture, whose form_ would live through the whole test: here the only window ends
+// inside the test, and its hooks must end with it.
+TEST(CommandWindowHooksTest, HooksLastAsLongAsTheWindow) {
+    {
+        TForm2 window;
+        EXPECT_TRUE(Hooks().commandText != nullptr);
+        EXPECT_TRUE(Hooks().setCommandText != nullptr);
+        EXPECT_TRUE(Hooks().hideCommandWindow != nullptr);
+        SetCommandText("x001");
+        EXPECT_EQ(CommandText(), "X001");
+    }
+    EXPECT_TRUE(Hooks().commandText == nullptr);
+    EXPECT_TRUE(Hooks().setCommandText == nullptr);
+    EXPECT_TRUE(Hooks().hideCommandWindow == nullptr);
+    // The core may still call; there is no window left that could answer.
+    SetCommandText("y001");
+    HideCommandWindow();
+    EXPECT_TRUE(CommandText().empty());
+}
+
+TEST(CommandWindowHooksTest, ALaterWindowGetsTheHooks) {
+    {
+        TForm2 first;
+        SetCommandText("x001");
+    }
+    TForm2 second;
+    StartSheetModule();
+    EXPECT_TRUE(CommandText().empty());
+    SetCommandText("y002");
+    EXPECT_EQ(second.Edit1()->text(), QStringLiteral("Y002"));
+    second.ShowCommandWindow();
+    HideCommandWindow();
+    EXPECT_FALSE(second.isVisible());
 }
 
 class DragTest : public CommandWindowTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
